In the bulk form, a command whose g_need_data_len is odd and at least 65531 loses the last byte of its data: that byte is never read from the module, yet the exchange still counts as complete. Such odd lengths should arrive whole, and an answer that lacks the last byte should count as failed with 2. Even lengths and shorter answers should behave as they do today.

In the bulk form, L is g_need_data_len clamped to 0 through 2 * 92160, and from 65531 on the answer is taken in two parts. Both parts use the same part_len, which is L / 2. Integer division drops the remainder, so for an odd L the two parts add up to L - 1. The second part is read with a length of part_len, checked with got >= part_len and copied to g_cmd_data + part_len, so none of these steps notices that a byte is missing, and result is not set to 2.

Take L = 66049, which is 257 times 257. Today part_len is 33024, the second copy ends at index 66047, and index 66048 keeps the 0xFF from the memset. With L = 100001 it is worse: that memset covers only the first 100000 bytes, so index 100000 keeps whatever an earlier exchange left there. In both cases the caller is told the data is complete.

The two parts need lengths of their own. I keep the first at L / 2 for a split answer and give the second the rest, L - first_len. For 66049 that is 33024 and 33025 bytes, and the second copy then fills indices 33024 through 66048. For an even L both lengths equal today's part_len. For an unsplit answer first_len is L, second_len is 0 and parts stays 1, so the second branch does not run. I could round the first half up instead, but then the second half would start one byte later and the first read would change too. Leaving the first read and the start of the second half where they are is the smaller change. Refusing odd lengths outright would also stop the false success, but it would turn away data that the exchange has room for.

One result changes for callers. If a module answers the second request with only L / 2 bytes of an odd length, got falls short of second_len and the exchange ends with 2, where it counts as complete today. I think that is right, because the caller asked for L bytes and did not get them. Which half a real module puts the extra byte in still has to be checked on hardware; if it is the first, the second read most likely comes up short and the failure is at least reported. Buffer space is no concern: the second part is at most 92160 bytes, and it is read at offset 204800 of g_cmd_data2, which holds 409600.

A test should send a bulk command with g_need_data_len at 66049, let the module deliver 33024 and then 33025 bytes, and expect 3 with the right value at index 66048. The same length with a second half of 33024 bytes should give 2. An even length such as 65532 should still read two halves of 32766 bytes, and 65530 should still arrive in one part.

@@ -135,7 +135,11 @@
   const int mps = maxPacketSize;
   const int L = std::clamp(g_need_data_len, 0, 2 * 92160);
   const bool halves = L >= 65531;
-  const int parts = halves ? 2 : 1, part_len = halves ? L / 2 : L;
+  const int parts = halves ? 2 : 1;
+  // The second half runs from the end of the first to the end of the data,
+  // so that it carries the extra byte of an odd length.
+  const int first_len = halves ? L / 2 : L;
+  const int second_len = L - first_len;
   std::memset(g_tx_data, 0, 8);
   std::memset(g_cmd_data, 0xFF, 100000);
   std::memset(g_cmd_data2, 0xFF, sizeof g_cmd_data2);
@@ -164,25 +168,26 @@
     int got = 0;
     bool sent = false;
     if (i == 0) {
-      const int want = part_len + mps;
+      const int want = first_len + mps;
       const int rc = rWCustomData(g_tx_data, mps, g_cmd_data2, want, &got, &sent);
       wrote = sent;
       // No second half after a failed first: whatever the module still has
       // queued (its answer behind a stray message, the rest of a split one)
       // is dropped below, and the next command starts afresh.
-      if (rc != 2 || (part_len > 0 && got < want)) {
+      if (rc != 2 || (first_len > 0 && got < want)) {
         result = 2;
         break;
       }
       if (checkReply(g_cmd_data2, cmd))
-        std::memcpy(g_cmd_data, g_cmd_data2 + mps, static_cast<std::size_t>(part_len));
+        std::memcpy(g_cmd_data, g_cmd_data2 + mps, static_cast<std::size_t>(first_len));
       else
         result = 2;
     } else {
-      if (rWCustomData(g_tx_data, mps, g_cmd_data2 + 204800, part_len, &got, &sent) == 2 &&
-          got >= part_len)
-        std::memcpy(g_cmd_data + part_len, g_cmd_data2 + 204800,
-                    static_cast<std::size_t>(part_len));
+      // Data only, no reply packet in front of it.
+      std::uint8_t* const second = g_cmd_data2 + 204800;
+      const int rc = rWCustomData(g_tx_data, mps, second, second_len, &got, &sent);
+      if (rc == 2 && got >= second_len)
+        std::memcpy(g_cmd_data + first_len, second, static_cast<std::size_t>(second_len));
       else
         result = 2;
     }
